Several named-object tests only learn that a helper has failed once the full thirty-second patience has run out. If a child process ends before giving its event signal, the parent keeps waiting. If a helper thread's mutex or event wait is refused, the test still polls for success. In the test where threads share names, one failure does not stop the remaining rounds, so a broken build can stall for a very long time. These tests should notice such a failure promptly, report the child's exit code where there is one, and check no less than today.

The comment above kPatience says that the bounds only keep a broken build from hanging, and kPatience is 30000 milliseconds. In a working build that holds, because each signal arrives and the bound is never reached. In a broken build, several tests wait for something that a helper can no longer deliver, and they spend the whole bound before they say so. I want the failure of the helper itself to end the wait.

StartHolder shows the problem most clearly. It spawns HoldAndHang, calls EventWait on the ready event with kPatience, and asks for child.Wait(0) only when that wait has failed. The exit code that explains everything may be available within milliseconds, but nobody asks for it until the event wait gives up. The wait for the shared-area writer's signal has the same shape, and so does the wait for the SetEvent child.

Take the SetEvent child and suppose that it ends with code 10 because it fails before signalling. Under the present lines the parent blocks in EventWait(e.h, kPatience) for 30000 milliseconds, gets kTimedOut, and only then learns 10 from setter.Wait. With the wait cut into slices of 50 milliseconds and a look at the child after each one, the parent sees code 10 roughly one slice after the child has ended. The test still fails, but with the reason and without the half minute.

Simply shortening kPatience is not the answer. The bound is generous so that a slow machine never fails a correct build, and a smaller number would trade a slow failure for a false one. Asking whether the child still runs keeps the whole bound for a child that is alive and merely slow. The slice length decides only how soon a dead child is noticed, because EventWait returns as soon as the signal is there.

The slicing has one race that needs care. A child such as SetEvent signals and then ends at once, so it may do both between the end of a slice and the check of its exit code. If I took the exit code as proof that no signal came, a correct build could fail now and then. So after a slice has timed out and the child turns out to have ended, I look at the event once more without waiting. A child that has ended cannot signal any later, so that look settles the matter.

The exit code needs the same care. WaitChild forgets the process once it has reported the end, so a second Child::Wait probably returns -1. The shared wait therefore has to hand back both the event's result and the code it obtained. The SetEvent test then uses that code if there is one, and otherwise waits for the child as it does today. Without this, a setter that finishes quickly with code 0 could be compared as -1 and fail a good run.

I keep -1 as the value for a child without an exit code, because Child::Wait already documents it that way. The failure text should then not pretend that -1 is an exit code, as "child exit code -1" does now. It should say either that the child has given no exit code or which code it ended with. If a crashed child is also reported as -1, which depends on the platform's child support, the wait falls back to the full bound, so that case is no worse than before.

SharedAreaWriter ignores the result of EventSet on the written event. If that call fails, the child goes on to wait for done while the parent waits for written, and neither can help the other. Returning a distinct code, 14, turns this into a child that ends early, which the parent now recognises. The existing 13 keeps its meaning, a done signal that never came.

The mutex test has the same weakness with a thread in place of a child. The owner thread returns silently when its MutexWait is not kAcquired, while the main thread polls taken until Eventually gives up. With a result of kFailed, the thread is gone at once, yet the test polls for the whole bound. I prefer to have the thread store its result and then set an atomic flag that says the wait is over. The main thread reads the result only after it has seen the flag, so there is no data race, and it goes on only for kAcquired.

That failure path has a second delay. It joins the owner without setting release, so an owner that takes the mutex just after the main thread has given up would poll for release for another whole bound. Setting release before the join removes that wait. The successful path is unchanged: the main thread still sees kTimedOut while the owner holds the mutex, and then sets release.

In the auto-reset test, a waiter whose EventWait does not return kAcquired leaves no trace, so the poll on released runs to its end. Counting such waits in a second atomic lets the poll stop for either outcome, and an expectation that this count is 0 keeps the check as strict as it was. When the poll ends and no wait was refused, released must be nonzero, which is exactly what the present line asserts. The later checks for one and then two released waiters stay.

The test with many threads multiplies the cost. Its loop runs every round whatever happened in the earlier ones, and a round probably waits on both the mutex and the event with the same patience. If a back-end loses event signals, each round may then cost another half minute. Letting the loop condition also require failures to be 0 ends all threads' rounds soon after the first failure. A thread that is already in a wait still finishes it, so the end is bounded and not immediate. A correct run never increments failures and so does the same rounds as before.

The new wait deserves a test of its own, since otherwise its failure path would run only in a broken build. SharedAreaReader suits this without a new scenario. In a fresh namespace no writer has run, so the first byte is 0xFF and not 0x12, and the child ends with 11 without signalling anything. The expected outcome is kTimedOut together with 11. Because a wait that uses up the whole bound reports -1, the 11 shows that the child's end was what stopped it.

The opposite case matters too: a signal from an event while the child is still running must give kAcquired and no exit code. A WaitEvent child that waits on a second event provides this, because it stays alive until the test signals that event. Afterwards its own exit code must still be available through Child::Wait and be 0. I do not assert any elapsed time, since the comment beside kPatience promises that no result depends on how long something takes.

@@ -24,6 +24,38 @@
 // depends on how long anything takes.
 constexpr std::uint32_t kPatience = 30000;
 constexpr std::uint32_t kMappingSize = 4096;
+// How often a wait for a child's signal looks whether the child still runs.
+constexpr std::uint32_t kChildCheckMs = 50;
+
+// How a wait for a child's signal ended. exitCode is -1 unless the child has
+// ended; it is given once, so a later Child::Wait does not return it again.
+struct ChildSignal {
+  WaitResult result = WaitResult::kTimedOut;
+  int exitCode = -1;
+};
+
+// Waits until the child signals event, but not beyond the child's own end:
+// one that ended without its signal is reported soon after, as kTimedOut
+// with its exit code, and not when all of kPatience has gone by.
+ChildSignal WaitForSignalOf(Child& child, Handle event) {
+  ChildSignal signal;
+  for (std::uint32_t waited = 0; waited < kPatience; waited += kChildCheckMs) {
+    signal.result = EventWait(event, kChildCheckMs);
+    signal.exitCode = child.Wait(0);
+    // The child may have signalled after that wait and before its end.
+    if (signal.result == WaitResult::kTimedOut && signal.exitCode != -1) {
+      signal.result = EventWait(event, 0);
+    }
+    if (signal.result != WaitResult::kTimedOut || signal.exitCode != -1) break;
+  }
+  return signal;
+}
+
+// What became of the child, for a failure's message.
+std::string ChildState(const ChildSignal& signal) {
+  if (signal.exitCode == -1) return "the child has given no exit code";
+  return "the child ended with exit code " + std::to_string(signal.exitCode);
+}
 
 // The bytes a child writes into a mapping: easy to tell from zeros.
 std::uint8_t PatternByte(std::size_t i) {
@@ -139,7 +171,7 @@
       EventCreate(args.at(1).c_str(), &done.h) != kErrSuccess) {
     return 12;
   }
-  EventSet(written.h);
+  if (!EventSet(written.h)) return 14;
   return EventWait(done.h, kPatience) == WaitResult::kAcquired ? 0 : 13;
 }
 
@@ -167,9 +199,10 @@
     if (!child.Spawn("HoldAndHang", {mutexName, mapName, readyName})) {
       return ::testing::AssertionFailure() << "the child did not start";
     }
-    if (EventWait(ready.h, kPatience) != WaitResult::kAcquired) {
+    const ChildSignal held = WaitForSignalOf(child, ready.h);
+    if (held.result != WaitResult::kAcquired) {
       return ::testing::AssertionFailure()
-             << "child exit code " << child.Wait(0);
+             << "no ready signal: " << ChildState(held);
     }
     return ::testing::AssertionSuccess();
   }
@@ -205,16 +238,21 @@
   // Another handle of the same name is the same mutex.
   MutexHandle second;
   ASSERT_EQ(MutexCreate(Name("m").c_str(), &second.h), kErrSuccess);
-  std::atomic<bool> taken{false}, release{false};
+  WaitResult ownerWait = WaitResult::kFailed;  // read once waited is set
+  std::atomic<bool> waited{false}, release{false};
   std::thread owner([&] {
-    if (MutexWait(second.h, kPatience) != WaitResult::kAcquired) return;
-    taken = true;
+    ownerWait = MutexWait(second.h, kPatience);
+    waited = true;
+    if (ownerWait != WaitResult::kAcquired) return;
     Eventually([&] { return release.load(); });
     MutexRelease(second.h);
   });
-  if (!Eventually([&] { return taken.load(); })) {
+  if (!Eventually([&] { return waited.load(); }) ||
+      ownerWait != WaitResult::kAcquired) {
+    release = true;  // an owner that took it late must not hold up the join
     owner.join();
-    FAIL() << "the other thread never took the mutex";
+    FAIL() << "the other thread did not take the mutex in time; its wait gave "
+           << static_cast<int>(ownerWait);
   }
   EXPECT_EQ(MutexWait(m.h, 0), WaitResult::kTimedOut);
   release = true;
@@ -345,7 +383,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int r = 0; r < kRounds; ++r) {
+      // The first failure ends the rounds of every thread: on a broken
+      // object each further round could wait for all of kPatience again.
+      for (int r = 0; r < kRounds && failures.load() == 0; ++r) {
         Handle m = kInvalidHandle;
         Handle e = kInvalidHandle;
         if (MutexCreate(mutexName.c_str(), &m) != kErrSuccess ||
@@ -395,13 +435,19 @@
   EXPECT_EQ(EventWait(e.h, kInfinite), WaitResult::kAcquired);
 
   // One signal releases one of two waiters.
-  std::atomic<int> released{0};
+  std::atomic<int> released{0}, refused{0};
   auto waiter = [&] {
-    if (EventWait(e.h, kPatience) == WaitResult::kAcquired) ++released;
+    if (EventWait(e.h, kPatience) == WaitResult::kAcquired) {
+      ++released;
+    } else {
+      ++refused;
+    }
   };
   std::thread a(waiter), b(waiter);
   EXPECT_TRUE(EventSet(e.h));
-  EXPECT_TRUE(Eventually([&] { return released.load() != 0; }));
+  EXPECT_TRUE(Eventually(
+      [&] { return released.load() + refused.load() != 0; }));
+  EXPECT_EQ(refused.load(), 0) << "a wait ended without the signal";
   EXPECT_EQ(EventWait(e.h, 0), WaitResult::kTimedOut) << "the signal was taken";
   EXPECT_EQ(released.load(), 1);
   EXPECT_TRUE(EventSet(e.h));
@@ -422,9 +468,39 @@
 
   Child setter;
   ASSERT_TRUE(setter.Spawn("SetEvent", {name}));
-  EXPECT_EQ(EventWait(e.h, kPatience), WaitResult::kAcquired);
-  EXPECT_EQ(setter.Wait(kPatience), 0);
+  const ChildSignal set = WaitForSignalOf(setter, e.h);
+  EXPECT_EQ(set.result, WaitResult::kAcquired) << ChildState(set);
+  // That wait has the exit code already if the child had ended by then.
+  const int code = set.exitCode != -1 ? set.exitCode : setter.Wait(kPatience);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(EventWait(e.h, 0), WaitResult::kTimedOut);
+}
+
+// The tests that wait for a child's signal rely on this to say why a child
+// failed.
+TEST_F(NamedObjects, AChildThatEndsWithoutItsSignalIsNoticed) {
+  EventHandle e, other;
+  ASSERT_EQ(EventCreate(Name("e").c_str(), &e.h), kErrSuccess);
+  ASSERT_EQ(EventCreate(Name("other").c_str(), &other.h), kErrSuccess);
+
+  // With no writer before it, the reader finds the area fresh: it ends with
+  // 11 and has signalled nothing.
+  Child ended;
+  ASSERT_TRUE(ended.Spawn("SharedAreaReader"));
+  const ChildSignal none = WaitForSignalOf(ended, e.h);
+  EXPECT_EQ(none.result, WaitResult::kTimedOut);
+  EXPECT_EQ(none.exitCode, 11);
+
+  // A signal is taken while the child still runs, and leaves its exit code
+  // to be waited for.
+  Child running;
+  ASSERT_TRUE(running.Spawn("WaitEvent", {Name("other")}));
+  EXPECT_TRUE(EventSet(e.h));
+  const ChildSignal taken = WaitForSignalOf(running, e.h);
+  EXPECT_EQ(taken.result, WaitResult::kAcquired);
+  EXPECT_EQ(taken.exitCode, -1);
+  EXPECT_TRUE(EventSet(other.h));
+  EXPECT_EQ(running.Wait(kPatience), 0);
 }
 
 // --- mappings ----------------------------------------------------------------
@@ -549,8 +625,9 @@
   // looks.
   Child writer, reader;
   ASSERT_TRUE(writer.Spawn("SharedAreaWriter", {writtenName, doneName}));
-  ASSERT_EQ(EventWait(written.h, kPatience), WaitResult::kAcquired)
-      << "writer exit code " << writer.Wait(0);
+  const ChildSignal wrote = WaitForSignalOf(writer, written.h);
+  ASSERT_EQ(wrote.result, WaitResult::kAcquired)
+      << "no signal from the writer: " << ChildState(wrote);
   ASSERT_TRUE(reader.Spawn("SharedAreaReader"));
   EXPECT_EQ(reader.Wait(kPatience), 0);
   EventSet(done.h);
